When a mod adds strategic regions while the base game's regions stay loaded, weatherpositions.txt rows naming a base region are reported as naming one that does not exist. Accept those rows, so that modders are not told to fix correct data.

The row check in CheckWeatherPositions treats m.regionIds as the full list of strategic regions. As soon as that set is not empty, any id outside it is reported as "which does not exist". The set is probably filled from the mod's own region files, because CheckRegions is handed the files parsed for the mod. Without a replace_path for map/strategicregions, the base game's regions are loaded as well, and the row check ignores them. The branch for a missing weatherpositions.txt already knows this: it accepts the base regions when that folder is not replaced. So the two halves of one function disagree about which regions exist.

I want a single answer to that question, used by both halves. A region is loaded if its id is in m.regionIds, or if the base regions stay and the id lies between 1 and kBaseCounts.regions. Skipping the lookup whenever the base regions stay would be shorter, but it would also let through a row with a mistyped id far above the base range. With the shared test, the missing-file branch no longer needs its separate case for base regions that stay: its loop passes for every id, so covered keeps the value it starts with. If the folder is replaced, the loop asks for the same declared ids as today, still excepting regionWithoutWeather.

Take a mod that keeps the base regions and declares only region 5000, and assume 12 is within the base count and 5000 and 9999 are above it. The row 12;100;10;200;small is reported today, because 12 is not in the set; under the new test it passes. A row naming 9999 is reported both before and after. If the mod replaces map/strategicregions, the row naming 12 is still reported, which is right because that region is gone.

I keep the guard for an empty m.regionIds, so a mod that declares no region still gets no lookup reports. A mod file that overrides a base file of the same name could remove a base id, and the range test does not notice that; the missing-file branch already accepts the same approximation. Tests should pin down the row naming 12 with and without the replace_path, the row naming 9999, and the level of the missing-file report in both setups.

@@ -259,6 +259,12 @@
     const std::string file = "map/weatherpositions.txt";
     std::string text;
     const ReadStatus s = ReadWholeFile(m.path(file), text, kMaxTextBytes);
+    // Without replace_path the base game's regions stay loaded beside the mod's own, so the ids
+    // from 1 to the base region count exist even when no file of the mod declares them.
+    const bool baseRegions = !m.replaced("map/strategicregions");
+    const auto regionLoaded = [&](long long id) {
+        return m.regionIds.count(id) > 0 || (baseRegions && id >= 1 && id <= kBaseCounts.regions);
+    };
     if (s != ReadStatus::Ok) {
         // The base game's file loads instead: harmless while every region it
         // names is still there.
@@ -266,11 +272,8 @@
         // Only a missing file can be covered; one that exists but cannot be read is always an
         // Error. If the base regions are replaced, the mod must itself declare each id from 1 to
         // the base region count, except the one without weather. The loop stops at the first gap.
-        if (covered && !m.replaced("map/strategicregions"))
-            covered = true;
-        else
-            for (long long id = 1; covered && id <= kBaseCounts.regions; ++id)
-                covered = id == kBaseCounts.regionWithoutWeather || m.regionIds.count(id) > 0;
+        for (long long id = 1; covered && id <= kBaseCounts.regions; ++id)
+            covered = id == kBaseCounts.regionWithoutWeather || regionLoaded(id);
         if (covered)
             r.report(Level::Warn, "weatherpositions-missing",
                      file + " is missing: the base game's file loads, and the strategic regions it names are there",
@@ -312,7 +315,7 @@
         ++rows;
         small = small || f[4] == "small";
         big = big || f[4] == "big";
-        if (!m.regionIds.empty() && !m.regionIds.count(region))
+        if (!m.regionIds.empty() && !regionLoaded(region))
             r.report("weatherpositions-row",
                      "weatherpositions.txt line " + std::to_string(line) + " names strategic region " +
                          std::to_string(region) + ", which does not exist",
